Opening "/" as a directory fails with ENOSYS when no device is mounted there, so code that browses paths through dm_opendir and dm_readdir has no starting point and must walk the device table instead. Opening "/" should succeed and list the mounted devices in registration order, each named without its leading slash and with zero size and time, including devices that cannot be listed themselves. A device registered while the listing is open should still turn up. Closing the listing returns 0. If a device is mounted at "/", it keeps answering for that path.

The device manager addresses devices by path prefix, and dm_opendir depends entirely on the device that matches the path. When best is negative, or when the matched device has no p_opendir_r, dm_opendir sets ENOSYS and returns nullptr. The path "/" is shorter than an ordinary device name such as "/rom", so no such name can be a prefix of it, and the open ends in that error branch. The one directory that could tell a caller what is mounted is therefore the one that cannot be opened.

The information itself is available. The shell already gets at it by looping over dm_get_num_devices and dm_get_device_at, and the lookup in the system-call stubs does the same. Code that only knows the directory calls cannot do that, because it needs a DM_DIR to begin with. I want "/" to behave as an ordinary directory whose entries are the devices, so that a path browser can start at the top and descend.

One way would be a pseudo device registered under the name "/", with its own p_opendir_r and p_readdir_r. I reject it because of the prefix matching: "/" is a prefix of every absolute path, so the pseudo device would catch each path that no real device claims. Unknown paths would then reach its operations instead of failing with ENOSYS as they do now. It would also take one of the DM_MAX_DEVICES slots, change what dm_get_num_devices returns and appear in the shell's loop. Handling the root inside the manager avoids all of that.

The root therefore gets a reserved value in the devid field of DM_DIR, DM_ROOT_DEVID, which is 0xFF. Real indices stay below DM_MAX_DEVICES, which is 16, so the two cannot collide today. A static_assert keeps that true if somebody enlarges the table later, because devid is a u8 and the assumption would otherwise break silently.

A listing also needs a position, and it has to live in the handle so that two open listings do not disturb each other. The userdata field is free for this purpose, since no device cursor exists for the root. I store a pointer to the next slot of dm_list in it, which means that the handle is the only allocation. The table is append-only, as the comment at the top of the file says, so a slot pointer stays valid however long the listing is open. The end is compared with the current dm_num_devs on every read, so a device registered halfway through still appears.

Each entry goes into dm_shared_dirent, the storage that is shared for directory entries and valid until the next readdir. The fname field can point straight at the device's name plus one, because the records are constant and outlive the listing. No copy into dm_shared_fname is needed. Skipping the leading slash gives "rom" rather than "/rom", so a caller that joins the directory "/" and the entry gets the device path back. A device as a whole has no size or time in its record, so fsize and ftime are zero.

I considered listing only the devices that have a p_opendir_r, since a browser cannot descend into the others. That would hide the console, although it is mounted, and the listing would no longer answer the question of what is there. Opening such a device as a directory still fails with ENOSYS, which is the right place for that answer.

Suppose "/std" and "/rom" are registered in that order. At present dm_opendir("/") returns nullptr with ENOSYS. With the new branch it returns a handle, the first dm_readdir gives an entry named "std", the second gives "rom", the third returns nullptr, and dm_closedir returns 0. The end of the listing leaves errno alone, because running out of entries is not an error.

The root branch is tried only when best is negative and the path is exactly "/". If a device is mounted as "/", it matches the path first and goes on serving it. An empty path, a null path and an unknown name such as "/nodev" still fall through to the ENOSYS branch. I compare the whole string on purpose, because a looser test would turn mistyped device names into successful opens.

dm_readdir and dm_closedir reject any handle whose devid is not below dm_num_devs with EBADF, and 0xFF would fail that check. Both therefore have to recognise a root handle before it. The test in is_root_dir also requires a non-null userdata, because a genuine root handle always points into the table. A handle with devid 255 and a null userdata thus still gets EBADF, as it does now, and a null handle is also left to the existing check.

Handles are now created in two situations, so the malloc call and the two field assignments move into make_dir. It deliberately leaves errno to its callers. On the device path the cursor has to be given back when the allocation fails, and the device's close operation could overwrite errno, so ENOMEM must be set after that step. The root has nothing to give back and simply sets ENOMEM when make_dir returns nullptr.

A test should register two devices, one of them without p_opendir_r, and check the names, their order, the zero size and time, the final nullptr and the result of dm_closedir. It should also register a further device after the listing has reached its end and see that the next read returns it. Two listings read alternately would pin down that the position belongs to the handle. Finally, "/nodev" should still give ENOSYS, and a handle with devid 255 and a null userdata should still give EBADF from both dm_readdir and dm_closedir.

@@ -2,6 +2,8 @@
 // prefix. The table holds pointers to constant records owned by the
 // devices; devices are only appended, so an index, once handed out, names
 // the same device for the life of the system (file descriptors carry it).
+// The directory "/" lists the mounted devices themselves, unless a device
+// is mounted there.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +19,41 @@
 
 static const DM_DEVICE* dm_list[DM_MAX_DEVICES];
 static int dm_num_devs;
+
+// A directory handle on the root carries this in place of a device index.
+// Its cursor is the table slot to report next: slots are only appended, so
+// the cursor stays good while devices are being registered.
+static const u8 DM_ROOT_DEVID = 0xFF;
+static_assert(DM_MAX_DEVICES <= DM_ROOT_DEVID, "a device index must not read as the root");
+
+// A root handle always points into the table; one without a cursor is not
+// ours and is left to the callers' check for bad handles.
+static bool is_root_dir(const DM_DIR* d) {
+    return d != nullptr && d->devid == DM_ROOT_DEVID && d->userdata != nullptr;
+}
+
+// The next mounted device as a directory entry, nullptr after the last one.
+static dm_dirent* root_readdir(DM_DIR* d) {
+    const DM_DEVICE** slot = static_cast<const DM_DEVICE**>(d->userdata);
+    if (slot >= dm_list + dm_num_devs) return nullptr;
+    // The name goes without its leading "/", as names in a directory do.
+    // The record is constant, so the entry can point into it.
+    dm_shared_dirent.fsize = 0;
+    dm_shared_dirent.fname = (*slot)->name + 1;
+    dm_shared_dirent.ftime = 0;
+    d->userdata = slot + 1;
+    return &dm_shared_dirent;
+}
+
+// A new directory handle, nullptr when memory is out. Setting errno is left
+// to the caller, who may have a cursor to give back first.
+static DM_DIR* make_dir(u8 devid, void* cursor) {
+    DM_DIR* d = static_cast<DM_DIR*>(malloc(sizeof(DM_DIR)));
+    if (d == nullptr) return nullptr;
+    d->devid = devid;
+    d->userdata = cursor;
+    return d;
+}
 
 int dm_register(const DM_DEVICE* pdev) {
     // The name array has room for DM_MAX_DEV_NAME characters and the
@@ -52,6 +89,12 @@
             }
         }
     }
+    // Only the exact root: any other path without a device is an error.
+    if (best < 0 && path != nullptr && strcmp(path, "/") == 0) {
+        DM_DIR* root = make_dir(DM_ROOT_DEVID, dm_list);
+        if (root == nullptr) r->_errno = ENOMEM;
+        return root;
+    }
     if (best < 0 || dm_list[best]->p_opendir_r == nullptr) {
         r->_errno = ENOSYS;
         return nullptr;
@@ -59,7 +102,7 @@
     const DM_DEVICE* dev = dm_list[best];
     void* cursor = dev->p_opendir_r(r, path + best_len);
     if (cursor == nullptr) return nullptr;
-    DM_DIR* d = static_cast<DM_DIR*>(malloc(sizeof(DM_DIR)));
+    DM_DIR* d = make_dir(static_cast<u8>(best), cursor);
     if (d == nullptr) {
         // Nobody else holds the cursor: give it back to the device rather
         // than leak one of its few directory records.
@@ -67,13 +110,12 @@
         r->_errno = ENOMEM;
         return nullptr;
     }
-    d->devid = static_cast<u8>(best);
-    d->userdata = cursor;
     return d;
 }
 
 dm_dirent* dm_readdir(DM_DIR* d) {
     struct _reent* r = _REENT;
+    if (is_root_dir(d)) return root_readdir(d);
     if (d == nullptr || d->devid >= dm_num_devs || dm_list[d->devid]->p_readdir_r == nullptr) {
         r->_errno = EBADF;
         return nullptr;
@@ -83,6 +125,11 @@
 
 int dm_closedir(DM_DIR* d) {
     struct _reent* r = _REENT;
+    if (is_root_dir(d)) {
+        // The cursor points into the table: only the handle is to be freed.
+        free(d);
+        return 0;
+    }
     if (d == nullptr || d->devid >= dm_num_devs) {
         r->_errno = EBADF;
         return -1;
